The slot page tests say little about which month and day the displayed data belongs to. Only one overlap of loads is covered, an earlier day answering after a later one. There, slots are compared by day number alone, so the same day of another month would pass. The January request check also reads back a request that the test itself has just sent. Please cover late answers across a month change too. Where these tests check free days and slots, compare them with the server's list of that month and with the full chosen date, so that stale data cannot pass.

The slot page loads two things, the free days of a month and the slots of one day, and a patient can start a new load while an older one is still running. The declaration of `IntakeScheduleViewModel` says that each month or day load takes the next number and that a reply of an older load is dropped. The tests hold it to that promise in one case only, where `selectDay(a)` and `selectDay(b)` overlap and the answer for `a` arrives last. Nothing exercises the same rule for two month loads, or for a day load that outlives its month.

Those missing cases matter most to the patient. If December's slots land under January, the patient sees a plausible list of times and picks one that belongs to another month. An overlap inside one month is the milder form of the same mistake, so I want the month boundary covered as well.

The present comparison would not notice that mistake either. In the late-day test each slot is reduced to `date().day()` and compared with `b`. Suppose that the chosen day is 14 December and a slot of 14 January slips in. The present line compares 14 with 14 and passes. Comparing the whole date with `vm.selectedDate()` sets 2027-01-14 against 2026-12-14, and the check fails as it should.

The January part of the month test has a subtler weakness. It calls `firstFreeDay(rig, 2027, 1, 1)` and afterwards reads `requestsTo(kMonthPath).last()`. But `firstFreeDay` asks the same endpoint through `rig.booking`, with the same slug, year and month. The last recorded request is therefore the test's own, and its query ends in `year=2027&month=1` whatever the view model sent. If the view model had asked for month 2, that line would still pass.

The cure for this one is order. After `settle(vm)` and before any helper talks to the server, the last month request is the view model's, so the query has to be compared there. The expected text stays exactly as it is. I also want the helper's comment to warn about this, because the trap comes from the helper being recorded like any other caller, and the next test that reads the month requests could fall into it again.

For the expected values I want one function that returns the set of free days of a month as the server lists them. `firstFreeDay` already makes that call and filters on `freeSlotCount() > 0`, so it can be built on the set. With `from` at 14 and free days 9, 20 and 16, both the present loop and the new one return 16, whatever order the values come in. A month with no such day still gives an empty optional.

With that set, the first test can compare `vm.freeDays()` in a single equality instead of asking about each listed day. The equality is slightly stricter, because a day number that the server never listed would now fail too. The check that the server lists 31 days has to stay beside it. Without it, an empty answer on both sides would count as agreement.

The slots get a helper of their own. It returns the start times that do not fall on the chosen date in the therapist's zone, and the tests compare that list with an empty one. I prefer this to a helper with `QCOMPARE` inside, because a failed check in a helper returns from the helper alone and the test carries on. Returning the offending times also puts their number in the failure message. For slots of 14 and 15 December with the 14th chosen, the result holds just the start on the 15th.

The first test gains from it as well. At present it looks at the first slot only, so a list that begins on the right day and then runs into the next one passes. One weakness is that an empty list of slots has no strays, so the check could pass on nothing. For that reason each use first makes sure that there are slots, either with a direct check or with a wait. The taken-slot test needs this for another reason too, since its loop over `daySlots()` says nothing when the list is empty.

For the overlaps I want to reuse the mechanism that the day test already has: hold two answers, then release them as `{1, 0}` so that the older one arrives last. The waiting around it is the same each time. The server must hold both requests, the view model must be idle with slots to show, and a further 50 ms must give the late answer time to do its harm. A function that returns `bool` covers this, and the caller wraps it in `QVERIFY`, so a wait that runs out stops the test itself.

The first new case holds two month answers, moves to January and comes straight back to December. The January request has to reach the server before the step back, so that position 0 is certainly January. While both are held, the free days and the slots must be empty. After the release, the month must be December, the chosen day must be the first free one from the 14th, and the free days must equal the server's December set. The slots must all fall on the chosen date. The expected sets are fetched before the hold is placed, because otherwise the test's own call would be the one held.

The second new case holds two slot answers. It asks again for the day already chosen in December, waits until that request is held, and then moves to January. January's month answer is not held, so the view model goes on to ask for a January day, and that becomes the second held request. January's slots are released first and December's last. The page must still show January, its first free day, its free days and slots of that date.

I leave out one combination, choosing a day while its own month is still loading. The numbering suggests that the month's answer would then be dropped, which probably leaves the free days empty, and I cannot tell whether that is intended. A test should not fix that behaviour by accident.

The remaining tests only need sharper checks. After the move to January and after the return to December, the free days and the slots' dates are compared in full. The test with a device in another zone gets the same comparison before it chooses a slot, since the device's zone should change how a time reads and not which day is offered. All of this rests on behaviour that the view model already promises, so only the tests change, and the program stays as it is.

@@ -5,7 +5,8 @@
  * before choosing anything. Results are read from the view model, from the shared flow and from
  * the requests the server recorded. A request that succeeds stays pending while the sent page is
  * open, so those tests start it without waiting and then go back; runSync serves where the request
- * ends by itself.
+ * ends by itself. Free days are compared with the server's own list of the month, and the times on
+ * offer with the whole chosen date in the therapist's zone, so another month's data cannot pass.
  */
 #include "ui/views/patient_side/intake_schedule/intake_schedule_view_model.h"
 
@@ -16,6 +17,7 @@
 #include "support/portal_rig.h"
 #include "time/date_labels.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -31,19 +33,30 @@
 const QByteArray kSlotsPath = "/api/app/public-booking/time-slots";
 const QByteArray kMonthPath = "/api/app/public-booking/month-availability";
 
+// The free days of the month, as the server lists them.
+QSet<int> freeDaysOf(IntakeRig &rig, int year, int month)
+{
+    // Asks through the booking service and not the view model, so the expected days do not come
+    // from the code under test. The server records this call like any other, so a test that reads
+    // the view model's own month request has to do it before calling this.
+    const auto days = runSync(rig.booking->getPublicMonthAvailability(year, month, rig.flow->slug));
+    QSet<int> free;
+    for (const auto &day : days)
+        if (day.freeSlotCount() > 0)
+            free.insert(day.date().day());
+    return free;
+}
+
 // The first free day of the month at or after `from`, as the server lists it.
 std::optional<int> firstFreeDay(IntakeRig &rig, int year, int month, int from)
 {
-    // Asks through the booking service and not the view model, so the expected day does not come
-    // from the code under test.
-    const auto days = runSync(rig.booking->getPublicMonthAvailability(year, month, rig.flow->slug));
+    const QSet<int> free = freeDaysOf(rig, year, month);
     std::optional<int> first;
-    // Keeps the smallest day seen so far, so the list may come in any order: with from at 14, free
-    // days 9, 20 and 16 give 20 first and then 16. A month with no such day gives an empty
-    // optional.
-    for (const auto &day : days)
-        if (day.freeSlotCount() > 0 && day.date().day() >= from && (!first || day.date().day() < *first))
-            first = day.date().day();
+    // Keeps the smallest day seen so far, since a set gives its values in any order: with from at
+    // 14, free days 9, 20 and 16 give 16. A month with no such day gives an empty optional.
+    for (const int day : free)
+        if (day >= from && (!first || day < *first))
+            first = day;
     return first;
 }
 
@@ -66,6 +79,34 @@
 QString hhmmIn(const QDateTime &instant, const QByteArray &zone)
 {
     return instant.toTimeZone(QTimeZone(zone)).toString(QStringLiteral("HH:mm"));
+}
+
+// The start times on offer that fall on another date than the chosen one, in the therapist's zone.
+// With no slots at all there are no strays either, so a test makes sure first that there are some.
+QStringList slotsOfOtherDays(const IntakeScheduleViewModel &vm)
+{
+    QStringList strays;
+    for (const auto &slot : vm.daySlots()) {
+        const QDateTime start = slot.fromDate().toTimeZone(QTimeZone("America/Montevideo"));
+        if (start.date() != vm.selectedDate())
+            strays << start.toString(Qt::ISODate);
+    }
+    return strays;
+}
+
+// Waits until the server holds two answers, lets the later one go first and the earlier one after
+// it, and waits until the view model is idle with slots to show. False when a wait runs out.
+bool answerNewestFirst(IntakeRig &rig, IntakeScheduleViewModel &vm)
+{
+    // The positions used in the release follow the arrival of the requests: 0 is the older one.
+    if (!spinUntil([&] { return rig.server.heldCount() == 2; }))
+        return false;
+    rig.server.releaseHeld({1, 0});
+    if (!spinUntil([&] { return !vm.anyBusy() && !vm.daySlots().isEmpty(); }))
+        return false;
+    // Leaves time for the older answer to do its harm, if it were not dropped.
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -95,18 +136,17 @@
         QVERIFY(vm.freeDays().contains(*expected));
         // Days the server lists without free slots never count as free.
         const auto days = runSync(rig.booking->getPublicMonthAvailability(2026, 12, rig.flow->slug));
-        // With all 31 days listed, the loop below covers the whole month and cannot pass on an
+        // With all 31 days listed, the compare below covers the whole month and cannot pass on an
         // empty or partial answer.
         QCOMPARE(days.size(), 31);
         // Compares both ways: a free day missing from the set fails just like a full day found in
         // it.
-        for (const auto &day : days)
-            QCOMPARE(vm.freeDays().contains(day.date().day()), day.freeSlotCount() > 0);
+        QCOMPARE(vm.freeDays(), freeDaysOf(rig, 2026, 12));
         QVERIFY(!vm.daySlots().isEmpty());
-        const QDateTime first = vm.daySlots().first().fromDate();
+        QCOMPARE(vm.selectedDate(), QDate(2026, 12, *expected));
         // The day of a slot is its day in the therapist's zone, not in UTC: 01:00 UTC on the 15th
         // is still 22:00 on the 14th in Montevideo.
-        QCOMPARE(first.toTimeZone(QTimeZone("America/Montevideo")).date(), QDate(2026, 12, *expected));
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
         // Loading picks a day but no slot, and without a slot there is nothing to sum up.
         QVERIFY(!vm.selectedSlot());
         QVERIFY(!vm.requestSummary());
@@ -146,6 +186,9 @@
             if (slot.fromDate() == taken.fromDate())
                 listedAsTaken = slot.status() == 1;
         QVERIFY(listedAsTaken);
+        // The day has other free times, so the checks below cannot pass on an empty list.
+        QVERIFY(!vm.daySlots().isEmpty());
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
         for (const auto &slot : vm.daySlots()) {
             QCOMPARE(slot.status(), 0);
             QVERIFY(slot.fromDate() != taken.fromDate());
@@ -178,13 +221,18 @@
         QVERIFY(vm.canShowPreviousMonth());
         QVERIFY(!vm.isCurrentMonth());
         settle(vm);
+        // Read before the helpers below ask for the same month, so that the last request is the
+        // view model's and not the test's.
+        QCOMPARE(rig.server.requestsTo(kMonthPath).last().rawQuery,
+                 QByteArray("slug=lucia-fernandez&year=2027&month=1"));
         // January lies wholly ahead of the rig's today, so the search starts from the 1st and not
         // from the 14th.
         const std::optional<int> january = firstFreeDay(rig, 2027, 1, 1);
         QVERIFY(january);
         QCOMPARE(vm.selectedDay(), *january);
-        QCOMPARE(rig.server.requestsTo(kMonthPath).last().rawQuery,
-                 QByteArray("slug=lucia-fernandez&year=2027&month=1"));
+        QCOMPARE(vm.freeDays(), freeDaysOf(rig, 2027, 1));
+        QVERIFY(spinUntil([&] { return !vm.daySlots().isEmpty(); }));
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
 
         vm.showPreviousMonth();
         QCOMPARE(vm.month(), QDate(2026, 12, 1));
@@ -193,6 +241,9 @@
         QCOMPARE(vm.selectedDay(), 14);
         settle(vm);
         QCOMPARE(vm.selectedDay(), *firstFreeDay(rig, 2026, 12, 14));
+        QCOMPARE(vm.freeDays(), freeDaysOf(rig, 2026, 12));
+        QVERIFY(spinUntil([&] { return !vm.daySlots().isEmpty(); }));
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
     }
 
     void theIntakeRequestSendsItsKeysInOrderAndWaitsOnTheSentPage()
@@ -419,19 +470,60 @@
         rig.server.faults().hold(kSlotsPath, 2);
         vm.selectDay(a);
         vm.selectDay(b);
-        // Both requests must have reached the server before the release, since the positions used
-        // there follow their arrival: 0 is day a and 1 is day b.
-        QVERIFY(spinUntil([&] { return rig.server.heldCount() == 2; }));
-        // The later choice answers first, the earlier one after it.
-        rig.server.releaseHeld({1, 0});
-        settle(vm);
-        QVERIFY(spinUntil([&] { return !vm.daySlots().isEmpty(); }));
-        // Leaves time for the late answer for day a to do its harm, if it were not dropped, before
-        // the list is read.
-        QTest::qWait(50);
+        QVERIFY(answerNewestFirst(rig, vm));
         QCOMPARE(vm.selectedDay(), b);
-        for (const auto &slot : vm.daySlots())
-            QCOMPARE(slot.fromDate().toTimeZone(QTimeZone("America/Montevideo")).date().day(), b);
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
+    }
+
+    // Forward and straight back: January's free days arrive when December is on the page again.
+    void anOlderMonthAnsweringLateIsDropped()
+    {
+        IntakeRig rig;
+        rig.openLuciasIntake();
+        IntakeScheduleViewModel vm;
+        runSync(vm.load());
+        settle(vm);
+        // Asked before the hold, which would otherwise catch the test's own calls.
+        const QSet<int> december = freeDaysOf(rig, 2026, 12);
+        const std::optional<int> expected = firstFreeDay(rig, 2026, 12, 14);
+        QVERIFY(expected);
+        rig.server.faults().hold(kMonthPath, 2);
+        vm.showNextMonth();
+        // January has to be with the server before December is asked for, so that it is the older.
+        QVERIFY(spinUntil([&] { return rig.server.heldCount() == 1; }));
+        vm.showPreviousMonth();
+        // Neither month has answered yet, so there is nothing to show.
+        QVERIFY(vm.freeDays().isEmpty() && vm.daySlots().isEmpty());
+        QVERIFY(answerNewestFirst(rig, vm));
+        QCOMPARE(vm.month(), QDate(2026, 12, 1));
+        QCOMPARE(vm.selectedDay(), *expected);
+        QCOMPARE(vm.freeDays(), december);
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
+    }
+
+    // The month is left while one of its days is still loading: the times of that day must not
+    // land under the next month.
+    void aDayAnsweringAfterItsMonthWasLeftIsDropped()
+    {
+        IntakeRig rig;
+        rig.openLuciasIntake();
+        IntakeScheduleViewModel vm;
+        runSync(vm.load());
+        settle(vm);
+        const QSet<int> january = freeDaysOf(rig, 2027, 1);
+        const std::optional<int> expected = firstFreeDay(rig, 2027, 1, 1);
+        QVERIFY(expected);
+        // Only slots are held: January's free days arrive at once, and its day is the second
+        // request to be held.
+        rig.server.faults().hold(kSlotsPath, 2);
+        vm.selectDay(vm.selectedDay());
+        QVERIFY(spinUntil([&] { return rig.server.heldCount() == 1; }));
+        vm.showNextMonth();
+        QVERIFY(answerNewestFirst(rig, vm));
+        QCOMPARE(vm.month(), QDate(2027, 1, 1));
+        QCOMPARE(vm.selectedDay(), *expected);
+        QCOMPARE(vm.freeDays(), january);
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
     }
 
     void anUnreadableAnswerAfterTheServerTookTheRequest()
@@ -616,6 +708,10 @@
         runSync(vm.load());
         settle(vm);
         QVERIFY(vm.deviceZoneDiffers());
+        // The device's zone changes how a time reads, not which days and times are on offer.
+        QCOMPARE(vm.freeDays(), freeDaysOf(rig, 2026, 12));
+        QVERIFY(!vm.daySlots().isEmpty());
+        QCOMPARE(slotsOfOtherDays(vm), QStringList());
         const models::TimeSlotDto slot = vm.daySlots().first();
         int redraws = 0;
         // Counts the changes the view model announces, to tell later whether a new preference
